Files left out by an exclude pattern are not counted, but the reading still asks the system for the size of each one before it drops it. In a directory with thousands of excluded object files, nearly all that work is wasted. When the directory listing itself says that an entry is not a directory, a file whose name a pattern leaves out should be skipped without that request, whether or not the reading shares its work. Excluded files should also no longer push a directory towards sharing. File counts, sizes and the order of subdirectories must stay as they are.

The exclude patterns are applied at the last possible moment today. `Reading::Count` looks at `place_.Excludes` only after the entry has been described, and a file that matches is simply not passed to `AddFile`. The result is right, but the sizes of that file have already been fetched. Someone who excludes a pattern such as `*.o` probably does so partly to make the walk faster, and for the files of a directory it currently saves only the addition.

Both ways of reading have this cost. `InTurn` calls `search_.Next`, which is documented to return entries whose sizes have been asked. `Shared` uses `NextNamed`, which leaves most files undescribed, but then it puts every entry into a `StatBlock`, excluded or not. Whoever claims the block asks about all of them, and the reader discards the excluded ones when the block comes back.

A match needs only the name, `place_.Below` and the knowledge that the entry is not a directory. All of that is available as soon as `NextNamed` returns, so the test belongs there. I put it into `LeftOut` and call it from both loops. `Count` then no longer needs to match, because an excluded file does not reach it. Each file name is still matched once, and still by the reader, so the matching itself does not become more expensive.

`InTurn` needs a second step, because a file from `NextNamed` may still lack its sizes. `Ask` fills them in through `platform::DescribeEntry`, using the descriptor of the open directory. It returns true straight away for a directory or an entry that is already described. `DescribeEntry` wants a NUL-ended name, and `NextNamed` promises exactly that, so `entry.Name.data()` is valid there. I copy the `string_view` before asking, since `DescribeEntry` takes the entry by reference and I do not want to depend on it leaving `Name` alone.

I could use `NextNamed` in `InTurn` for every directory, but I keep `Next` when `place_.Excludes` is null. Without patterns there is nothing to skip, and that path then makes the same calls as before. Another possibility is to leave the reading loops alone and filter inside `StatBlock`, but that would do nothing for the entries read in turn, and it would bring patterns into a class that currently knows only names and sizes.

The limit of `InTurn` also needs a decision. At present `n` advances for each entry returned, so excluded files use up the limit and can send a directory into sharing although few of its files matter. The limit exists to bound the asking done alone, so I count only the entries that are not left out. The stop poll is different: `Stop` still runs before the pattern test, so a long run of excluded files cannot delay a stop request.

Take a directory that returns `a.o`, `b.o`, `c.txt` and `d.txt` in that order, with the pattern `*.o` and a limit of 3. Under the present lines `InTurn` gets three described entries, counts only `c.txt`, and returns true, which leaves `d.txt` to the shared reading. Under the new lines it passes over `a.o` and `b.o` unasked, asks about `c.txt` and `d.txt`, reaches the end with `asked` at 2, and returns false. Both ways count two files with the same sizes, but the number of files asked about falls from four to two.

Some entries need care. On a file system whose directories do not name the type, `NextNamed` has to ask in order to tell whether an entry is a directory, so such a file is still described before it is skipped; the result is correct, only the saving is lost. Directories never satisfy `LeftOut`, so a subdirectory whose name matches is listed as before. A file removed between the listing and the question makes `Ask` return false and is not counted, which matches how `Gone` items are treated in a block.

There is one narrow race that behaves differently. If an entry is read as a file, matches a pattern, and is replaced by a directory before it would have been asked about, the present code lists it as a subdirectory, while the new code skips it as the file it was when read. I accept this, because a directory that changes during the walk has no single right answer. An entry that no pattern matches and that turns into a directory is still listed through `Count`.

A test should read one directory with a mix of excluded files, other files and subdirectories, with and without sharing, and compare `OwnFiles`, `OwnSize`, `Links` and the subdirectory names in order. It should also cover a directory whose files are all excluded, and one where a subdirectory's name matches the pattern. A stop poll that returns true during a run of excluded files should still end the scan as `Stopped`. The comments on `InTurn`, `Shared` and `Count` have to change too, since they speak of every entry being asked about or counted.

@@ -78,6 +78,7 @@
           own_(scan.OwnSize, counting.SpaceOnDisk ? SizeValue() : counting.Cluster) {}
 
     // Reads up to limit entries, asking about each in turn; true when there may be more.
+    // Files that a pattern leaves out are passed over and do not count towards limit.
     bool InTurn(std::size_t limit, const std::function<bool()>& stopPoll);
     // Reads the rest, sharing out the asking in blocks.
     void Shared(FileStatSharing& sharing, const std::function<bool()>& stopPoll);
@@ -86,6 +87,8 @@
 
 private:
     bool Stop(const std::function<bool()>& stopPoll);
+    bool LeftOut(const platform::DirEntry& entry) const;
+    bool Ask(platform::DirEntry& entry);
     void List(std::string_view name);
     void Count(const platform::DirEntry& entry, std::string_view name, bool listed);
     void Count(const StatBlock& block);
@@ -102,22 +105,45 @@
 
 bool Reading::InTurn(std::size_t limit, const std::function<bool()>& stopPoll) {
     platform::DirEntry entry;
-    for (std::size_t n = 0; n < limit; ++n) {
-        if (!search_.Next(entry)) return false;
+    std::size_t asked = 0;
+    while (asked < limit) {
+        // With patterns a file comes without its sizes, so that its name is matched first.
+        const bool more = place_.Excludes ? search_.NextNamed(entry) : search_.Next(entry);
+        if (!more) return false;
         if (Stop(stopPoll)) return false;
-        Count(entry, entry.Name, false);
+        if (LeftOut(entry)) continue;
+        ++asked;
+        const std::string_view name = entry.Name;  // asking may write to the entry
+        if (Ask(entry)) Count(entry, name, false);
     }
     return true;
 }
 
+// Whether a pattern leaves out entry, a file when its directory read it. The name decides,
+// so this comes before the system is asked about the file. A subdirectory is never left
+// out here: it is listed, and whoever opens it looks at the patterns.
+bool Reading::LeftOut(const platform::DirEntry& entry) const {
+    return !entry.IsDirectory && place_.Excludes &&
+           place_.Excludes->Excludes(entry.Name, place_.Below);
+}
+
+// Asks about entry, just read, unless that has been done; false when it has been removed
+// since it was read.
+bool Reading::Ask(platform::DirEntry& entry) {
+    if (entry.IsDirectory || entry.Described) return true;
+    return platform::DescribeEntry(search_.Descriptor(), entry.Name.data(), entry);
+}
+
 // Subdirectories are listed and handed over as they are found; files are asked about by
-// whoever claims their block, and every entry is counted when its block comes back.
+// whoever claims their block, and counted when their block comes back. Files that a pattern
+// leaves out are put in no block.
 void Reading::Shared(FileStatSharing& sharing, const std::function<bool()>& stopPoll) {
     StatBlocks blocks(search_.Descriptor(), sharing.UnclaimedBlocks());
     const Entered entered(sharing, blocks);
     platform::DirEntry entry;
     while (search_.NextNamed(entry)) {
         if (Stop(stopPoll)) return;
+        if (LeftOut(entry)) continue;
         if (entry.IsDirectory) List(entry.Name);
         StatBlock& block = blocks.Filling();
         block.Add(entry, entry.IsDirectory);
@@ -145,12 +171,13 @@
     if (handover_) handover_->Found(search_.Descriptor(), name);
 }
 
-// One entry, asked about; listed: a subdirectory already listed.
+// One entry, asked about and not left out by a pattern (see LeftOut); listed: a
+// subdirectory already listed.
 void Reading::Count(const platform::DirEntry& entry, std::string_view name, bool listed) {
     if (entry.IsDirectory) {
         if (!listed) List(name);  // also one that has become a directory since it was read
         own_.AddCluster();
-    } else if (!place_.Excludes || !place_.Excludes->Excludes(name, place_.Below)) {
+    } else {
         AddFile(entry);
     }
 }
